The layer tests ask about touching layers only one pair at a time, through `GetCollision`. `LayerTable` also answers with a whole bit mask per layer, `CollisionMask`, and no test reads it. A mask with a missing or extra bit would pass unnoticed, although physics filtering may depend on it.

Please cover the masks. They should agree with the pair lookup for the shipped table and for a table loaded with wildcards. They should stay full after a faulty file is refused, and they should follow a pair being switched on and off again.

`LayerTable` offers two views of one collision matrix. `GetCollision(a, b)` answers for a single pair, and `CollisionMask(layer)` returns a `std::uint32_t` with one bit for each layer that `layer` touches. The assertions in these tests go through the first view only. The mask is the natural form for a filter test, so the physics world probably relies on it, and a fault there would change which bodies meet while the tests still pass.

The wildcard test shows the gap with concrete values. Its checks read pairs such as 9 and 9 or 0 and 8, and each gives one bool. Suppose `CollisionMask(9)` returned 0 instead of 1024, the bit for layer 10. The present assertions would still all hold, because none of them reads a mask. Once the mask is compared with `LayerBit(10)`, that fault fails on the row for layer 9.

For the shipped table I do not want to write out expected masks. They would depend on the index given to each name, and the test deliberately looks indices up by name. Instead, a helper builds the expected mask for each layer by asking `GetCollision` about all `LayerTable::kCount` partners, then compares it with `CollisionMask`. The listed cases keep pinning what the matrix should say, and the helper pins that the mask says the same, for unnamed layers too. I call it once after the loop over the cases, since it covers the whole table and gains nothing from being repeated for each case.

Agreement alone is not enough, because both views could be wrong in the same way. The small wildcard file therefore gets literal expectations as well. From its checks, layer 10 touches 8 and 9, layer 8 also touches itself, and layer 9 does not. The rows should then be 1280 for layer 8, 1024 for layer 9 and 768 for layer 10. Layer 0 is named by no entry under "touches", so its row should be 0. A whole row also reveals a stray pair that nobody thought to ask about, which a list of single pairs cannot do.

In the faulty-file test, the matrix is checked after a failed `Load` through the single pair 0 and 31. That catches a matrix cleared outright, but it would miss a load that rewrites a few rows before it throws. The header promises that every layer touches every layer until a layer file says otherwise, and that a failed `Load` leaves the table unchanged. Each of the 32 masks must therefore still be `~std::uint32_t{0}` after each refused file. I keep the existing pair check, because it states the intent plainly and costs nothing.

`SetCollision` needs the same treatment, because it changes a matrix that has already been loaded. After `SetCollision(0, 8, true)`, the row for layer 0 should be 256 and the row for layer 8 should be 1281, so both sides of the symmetric pair are covered. I then switch the pair off with the arguments swapped, as `SetCollision(8, 0, false)`. Layer 0 should return to 0 and layer 8 to 1280. This shows that clearing a pair is symmetric too and leaves the other bits of the row alone.

Layer 31 is the edge case for the arithmetic. Shifting a plain signed 1 into the top bit gives a negative value and invites signed and unsigned comparison warnings against the mask. `LayerBit` therefore starts from `std::uint32_t{1}`, which keeps both sides of each comparison unsigned. `engine/physics/layers.h` already includes `<cstdint>` for its own declarations, so no further include is needed here.

I leave `CollisionMask` with an out-of-range layer untested. The header says that such layers touch nothing, which suggests a mask of 0, but the sentence stands beside `GetCollision` and may not be meant for the mask. All the other expectations follow from the documented contract, so they should hold with the engine as it is. Only the tests change.

@@ -20,6 +20,25 @@
     const char* b;
     bool touches;
 };
+
+// Unsigned from the start, so that the bit of layer 31 is an ordinary value.
+constexpr std::uint32_t LayerBit(int layer) {
+    return std::uint32_t{1} << layer;
+}
+
+// A layer's mask and the pair lookup are two views of one matrix, so they must agree for every
+// layer, named or not.
+void ExpectMasksMatchPairs(const LayerTable& t) {
+    for (int a = 0; a < LayerTable::kCount; ++a) {
+        std::uint32_t expected = 0;
+        for (int b = 0; b < LayerTable::kCount; ++b) {
+            if (t.GetCollision(a, b)) {
+                expected |= LayerBit(b);
+            }
+        }
+        EXPECT_EQ(expected, t.CollisionMask(a)) << "layer " << a;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
         EXPECT_EQ(c.touches, t.GetCollision(a, b)) << c.a << " / " << c.b;
         EXPECT_EQ(c.touches, t.GetCollision(b, a)) << c.b << " / " << c.a;
     }
+    // The cases above pin chosen pairs; the masks are held to the pair lookup for all of them.
+    ExpectMasksMatchPairs(t);
 }
 
 TEST(PhysicsLayers, FaultyFilesNameFileAndFieldAndChangeNothing) {
@@ -102,6 +123,10 @@
         // Layers 0 and 31 touch in a table that has loaded nothing, so this shows the matrix was
         // not cleared on the way to the error.
         EXPECT_TRUE(table.GetCollision(0, 31)) << c.text;
+        // One pair would miss a matrix that was only partly rewritten, so each row is read whole.
+        for (int k = 0; k < LayerTable::kCount; ++k) {
+            EXPECT_EQ(~std::uint32_t{0}, table.CollisionMask(k)) << k << " for " << c.text;
+        }
     }
 }
 
@@ -120,12 +145,24 @@
     // not.
     EXPECT_FALSE(t.GetCollision(9, 9));  // not listed anywhere
     EXPECT_FALSE(t.GetCollision(0, 8));  // a file with "touches" replaces the whole matrix
+    // Whole rows, so that a touching pair the file does not ask for shows up as well.
+    EXPECT_EQ(LayerBit(8) | LayerBit(10), t.CollisionMask(8));
+    EXPECT_EQ(LayerBit(10), t.CollisionMask(9));
+    EXPECT_EQ(LayerBit(8) | LayerBit(9), t.CollisionMask(10));
+    EXPECT_EQ(0u, t.CollisionMask(0));
+    ExpectMasksMatchPairs(t);
     // Read before SetCollision so that the growth can be seen. The test asks only that the number
     // rises, not by how much.
     const auto before = t.matrixVersion();
     t.SetCollision(0, 8, true);
     EXPECT_TRUE(t.GetCollision(8, 0));
     EXPECT_GT(t.matrixVersion(), before);
+    EXPECT_EQ(LayerBit(8), t.CollisionMask(0));
+    EXPECT_EQ(LayerBit(0) | LayerBit(8) | LayerBit(10), t.CollisionMask(8));
+    // Switched off with the layers swapped: both rows lose the pair and keep their other bits.
+    t.SetCollision(8, 0, false);
+    EXPECT_EQ(0u, t.CollisionMask(0));
+    EXPECT_EQ(LayerBit(8) | LayerBit(10), t.CollisionMask(8));
 }
 
 // A broken layer file stops the runtime from being made at all, with the file's message.
